The map scale field in the tool bar offers no way to abandon a half-typed scale. An operator who starts typing and changes their mind must retype the old value from memory, because leaving the field counts as finishing the edit and sends the unfinished number to the map. Pressing Escape in the field should drop the typed text and bring back the scale shown before typing, without sending anything to the map. When nothing has been typed, Escape should keep whatever meaning it has elsewhere in the window.

The scale edit has two writers. The program fills it, first with the bare "10000" in createToolBars and later with the "1:" form in updateScaleSlot, and the operator types into it. Both writers use the same text, and the program's own value is kept nowhere else, so it is gone with the first keystroke. The edit's editingFinished signal is connected to setScaleSlot, and QLineEdit emits that signal when the edit loses focus as well as on Enter. Clicking away from a half-typed scale is therefore treated like confirming it.

Suppose the edit shows "1:25000" and the operator deletes the last three digits, intending to type others, and then thinks better of it. The text is now "1:25". scaleFromText takes any denominator above 1, so leaving the edit probably asks the map for scale 25, which nobody wanted. Escape does not help today, because QLineEdit does nothing with that key by itself. With the new behaviour, Escape turns "1:25" back into "1:25000", and nothing is emitted at that moment.

To bring the value back, I first have to remember it. The window class has no member for it, and I want to keep this change inside the source file, so I store the text as a dynamic property on the edit itself. A small helper, showScale, sets the property and the text together, and both places in these functions that write the edit go through it. The two values then cannot drift apart there, and the starting "10000" is remembered as well, so Escape works before the map has reported any scale. If some other part of the window writes to the edit directly, it would bypass the helper, and that still has to be checked.

The simplest way to catch the key would be a QShortcut or a QAction on the edit. I decide against that because the main window may already use Escape, for example to leave full screen, and two active shortcuts on one key are ambiguous in Qt, so neither would run its normal action. An event filter avoids this. Qt sends a ShortcutOverride event to the focused widget before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts the first event and restores the text on the second.

The filter must not take Escape when there is nothing to undo. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it to false. I use that flag as the condition for both events. The first Escape restores the scale and clears the flag, so a second Escape passes through to whatever else handles it. Escape with a modifier such as Shift passes through too, since the filter asks for no modifiers.

There are a few edge cases around the map's own reports. If scaleUpdated arrives while the operator is typing, updateScaleSlot replaces the text as it does now. The new value also becomes the remembered one, so Escape can never return an older scale than the last one reported through that slot. If the operator confirms a scale and no report follows, the typed text still counts as modified, and Escape brings back the last reported scale. Restoring keeps the focus in the edit. Leaving it afterwards can at most send the restored value, not the abandoned number.

The filter is a plain QObject subclass in the unnamed namespace, built like CBottomDockKeeper next to it. It needs no signals, so it has no Q_OBJECT macro. Its parent is the edit, so it is deleted together with the edit, and its plain pointer is safe. Only QKeyEvent needs a further include.

A test should emit scaleUpdated(25000), type into the edit and press Escape, then expect "1:25000" and no setScale signal from that key press. A second case should press Escape with unmodified text and check that the event is not consumed. A third should press Escape before any report and expect "10000".

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +44,8 @@
 const char* const s_szLayoutExtension = ".cvn";
 // QA log path, turned into the native form before each use.
 const char* const s_szQaLogFile = "C:/Temp/QELQA_Log.txt";
+// Dynamic property of the scale edit: the text the program wrote last, whatever was typed since.
+const char* const s_szShownScaleProperty = "shownScale";
 
 // Keeps an action's check mark and a dock's visibility in step in both directions; a null action
 // or dock leaves the pair uncoupled.
@@ -55,6 +58,44 @@
     QObject::connect(poAction, &QAction::triggered, poDock, &QWidget::setVisible);
     QObject::connect(poDock, &QDockWidget::visibilityChanged, poAction, &QAction::setChecked);
 }
+
+// Writes a scale to the scale edit and remembers its text for CScaleEditReset.
+void showScale(QLineEdit* poEdit, const QString& strScale)
+{
+    poEdit->setProperty(s_szShownScaleProperty, strScale);
+    poEdit->setText(strScale);
+}
+
+// Lets Escape in the scale edit drop a typed text for the scale shown before it. With nothing
+// typed the key goes on to the window, which may have a use of its own for it.
+class CScaleEditReset : public QObject {
+public:
+    // Parented to the edit so it is deleted with it.
+    explicit CScaleEditReset(QLineEdit* poEdit) : QObject(poEdit), m_poEdit(poEdit)
+    {
+        poEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* poWatched, QEvent* poEvent) override
+    {
+        const bool bOverride = poEvent->type() == QEvent::ShortcutOverride;
+        if (poWatched != m_poEdit || (!bOverride && poEvent->type() != QEvent::KeyPress))
+            return false;
+        const auto* poKey = static_cast<const QKeyEvent*>(poEvent);
+        if (poKey->key() != Qt::Key_Escape || poKey->modifiers() != Qt::NoModifier || !m_poEdit->isModified())
+            return false;
+        // Accepting the override keeps the key from any shortcut; it then comes as a key press.
+        if (bOverride)
+            poEvent->accept();
+        else
+            m_poEdit->setText(m_poEdit->property(s_szShownScaleProperty).toString());
+        return true;
+    }
+
+private:
+    // Plain pointer; the edit is this object's parent and outlives it.
+    QLineEdit* m_poEdit;
+};
 
 // Gives the bottom panes their height back when a window that was made lower grows again: the
 // main window's layout takes every pixel from them when it shrinks and gives every pixel to the
@@ -173,7 +214,9 @@
     m_poScaleEdit->setToolTip(tr("Background map scale"));
     m_poScaleEdit->setEnabled(true);
     // The starting text is a bare number; updateScaleSlot later writes the "1:" form.
-    m_poScaleEdit->setText(QStringLiteral("10000"));
+    showScale(m_poScaleEdit, QStringLiteral("10000"));
+    // Owned by the edit through its QObject parent, so no pointer is kept.
+    new CScaleEditReset(m_poScaleEdit);
     poBar->addWidget(m_poScaleEdit);
     // The map's scaleUpdated fills the edit, and finishing an edit sends setScale back.
     connect(this, SIGNAL(scaleUpdated(int)), this, SLOT(updateScaleSlot(int)));
@@ -362,7 +405,7 @@
 {
     // E.g. 25000 is shown as "1:25000".
     if (m_poScaleEdit)
-        m_poScaleEdit->setText(QStringLiteral("1:") + QString::number(nScale));
+        showScale(m_poScaleEdit, QStringLiteral("1:") + QString::number(nScale));
 }
 
 void CMainWindow::setScaleSlot()
